When the test of unsupported actions or the test of seeded random numbers fails, the output often leaves out what is needed to find the cause. It can give a wrong report count without the reports, or a number out of bounds without its variable or seed. Failures in these two tests should show the reports, variables, seeds and drawn values involved. What the tests require stays the same.

Googletest prints the source text of a failed comparison and the values on both sides, and that is all these checks offer today. In UnsupportedActionStopsOnlyItsScript, `ASSERT_EQ(errs.size(), 1u)` can say that the size is 2, but not which two reports came in. The check for "not supported" compares a position with `std::string::npos`, so when it fails it prints two equal numbers and not the message that was searched. `Stage::take_errors()` returns the reports since the last call, so `errs` is probably the only place that still holds them by then.

The random test has the same weakness in its loops. The bounds checks all use the expression `number(*s, v)`, where `s` is one of two stages and `v` one of two variables. Suppose `random(480)` returned 480 for `_root.b` with seed 8. The present `EXPECT_LT` would report 480 against 480 at that line, and I would have to work out which of the four combinations it was. With a scoped trace, the same failure also carries "_root.b with seed 8". The final check is just as terse: if every seed drew 200, it would report only that `differ` is 0 and not greater than 10. With the draws in the message, twenty equal values of 200 show at once that the seed has no effect.

For the reports I use `testing::PrintToString`, which already prints a vector of strings, so a joining helper of my own would gain nothing. For the bounds I prefer one `SCOPED_TRACE` to a message on each of the three checks, because it covers all of them and any check that joins them later. To name the seed truthfully, I let the loop run over the seeds 7 and 8 and start the movie inside it. Keeping the stage pointers would mean a second list of seeds beside them, which could drift apart from the calls to `start`. The stage `s3` then has no use, while `s1` and `s2` remain for the comparison of two plays with the same seed.

The cost is one more start of a one-frame movie, which is small beside the twenty starts in the last loop. In that loop I store each draw before comparing it, so the printed values are the ones that were counted and no movie is started again for the message. Seed 7 is among those twenty and is expected to equal the reference value, so `differ` can reach 19 at most; the threshold of 10 stays as it is. I write the loop seeds as unsigned literals, so that converting them to `uint64_t` involves no change of sign.

The conditions themselves do not change: one report containing "not supported", values from 0 to below 480 that are whole numbers, and more than 10 differing draws. Reading each value once into a local also means that the three bounds checks judge the same number. No further test is needed, since the added text appears only when one of these checks fails.

@@ -87,27 +87,36 @@
     auto s = start(b);
     EXPECT_EQ(number(*s, "_root.second"), 2);
     auto errs = errors(*s);
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_NE(errs[0].find("not supported"), std::string::npos);
+    ASSERT_EQ(errs.size(), 1u) << testing::PrintToString(errs);
+    EXPECT_NE(errs[0].find("not supported"), std::string::npos) << errs[0];
 }
 
 TEST(PlayerTickOrder, RandomIsFixedBySeedAndWithinBounds) {
     MovieBuilder b;
     b.frames = {{script("stop(); a = random(480); b = random(480); c = random(1);")}};
-    auto s1 = start(b, 7), s2 = start(b, 7), s3 = start(b, 8);
+    auto s1 = start(b, 7), s2 = start(b, 7);
     EXPECT_EQ(number(*s1, "_root.a"), number(*s2, "_root.a"));
     EXPECT_EQ(number(*s1, "_root.b"), number(*s2, "_root.b"));
     EXPECT_EQ(number(*s1, "_root.c"), 0);
-    for (auto* s : {s1.get(), s3.get()})
+    for (uint64_t seed : {7u, 8u}) {
+        auto s = start(b, seed);
         for (const char* v : {"_root.a", "_root.b"}) {
-            EXPECT_GE(number(*s, v), 0);
-            EXPECT_LT(number(*s, v), 480);
-            EXPECT_EQ(number(*s, v), static_cast<int>(number(*s, v)));
+            SCOPED_TRACE(std::string(v) + " with seed " + std::to_string(seed));
+            const double value = number(*s, v);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, 480);
+            EXPECT_EQ(value, static_cast<int>(value));
         }
+    }
+    const double reference = number(*s1, "_root.a");
+    std::vector<double> draws; // _root.a by seed, shown when too few differ
     int differ = 0;
-    for (uint64_t seed = 0; seed < 20; ++seed)
-        differ += number(*start(b, seed), "_root.a") != number(*s1, "_root.a");
-    EXPECT_GT(differ, 10);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        draws.push_back(number(*start(b, seed), "_root.a"));
+        differ += draws.back() != reference;
+    }
+    EXPECT_GT(differ, 10) << "seed 7 draws " << reference << "; seeds 0 to 19 draw "
+                          << testing::PrintToString(draws);
 }
 
 } // namespace
